Marker, method and owner edits are rougher on a record file than they need to be. In a record whose lines end in CRLF, the line they write ends in a bare LF, so the file ends up with mixed line ends. They also rewrite the file when the edit changes nothing, for instance when a marker is added again exactly as it stands. Please let a written line keep the record's line end, and leave the file alone when its text would not change. Such an edit then succeeds even where the file could not be rewritten.

There are two separate weaknesses here, and both come from how the edits produce and store their text. When editKey writes a marker or method line, it appends the result of editedMarkerLine as it comes, and that function always finishes its line with "\n". changeOwnerServer does the same by hand: it appends the Owner label, the new owner and a literal '\n'. Neither of them looks at how the line being replaced ended.

The second weakness is in the last step. Both functions check that the new text is readable and then call platform::rewriteFile, without asking whether the new text differs from the text that was loaded. editAccessList is the exception. It compares line + ending with lines[index], returns early when they are equal, and carries the old line end through in ending. So the behaviour I want already exists for access lists, and the marker, method and owner edits should follow it.

The needless write has a cost beyond the disk flush. rewriteFile puts a temporary file in place of the record through a rename, so the record gets a new inode and new times. RecordCache serves a parsed record only while the file's stamp is the one it was read with, and it does not serve a file changed within the last 100 milliseconds. Adding a marker that is already there therefore discards a cached record for no gain, and the next binding has to parse the file again.

For the line end, take a record that holds "     obj1 one\r\n", and an addMarker call for obj1 with the command two. Today the loop replaces that line with "     obj1 two\n", while its neighbours keep "\r\n". With the new code the line becomes "     obj1 two\r\n". If the old line ends in a plain "\n", the result is "     obj1 two\n" both before and after, so an ordinary record gets the same bytes as today.

For the unchanged case, take a record that holds "     obj3 three\n", and add obj3 with the command three. The present loop builds a text identical to the one it loaded, finds it readable and rewrites the file with it. The new code sees that the two texts are equal and returns null before it touches the disk. The caller gets the same success, and the file keeps its stamp.

I put the line end into a small helper, withLineEndOf, which takes a model line and a finished line ending in "\n". It inserts a '\r' before the final '\n' only when the model ends in "\r\n". I prefer this to copying whatever end the model has, because a model without any line end would then produce a line without one. With the helper, the only case that differs from today is the CRLF one.

A replaced line has an obvious model, namely the line it replaces. A marker that matches no line goes to the end of the record, so there I use lines.back(), the line directly before the new one. In a file that already mixes both line ends, each replaced line then keeps its own end and an appended line follows its neighbour. I see no reason to normalise the rest of such a file, since these edits promise to copy every other line as it was.

The alternative for the line end is to change editedMarkerLine so that it takes the ending as an argument. That function is declared in record.h and documented as giving a fixed format with "\n", so changing it would reach further than this need. Adjusting the finished line here leaves that contract alone, and the same helper serves the Owner line as well.

For the write itself, I gather the shared tail into one function, replaceRecord. Today three functions repeat the same sequence: check readable, fail with BAD_PARAM, rewrite, and fail with INTERNAL 10141. Adding an equality test to two of them would leave the rule spelled out in three places. With one function the order is fixed for all of them: compare, check, write. The minor code and the detail stay parameters, so a refusal still reports 10030, 10031 or 10032 with the same key or user as before.

Comparing before the readable check is safe. The text in hand has just been loaded through load, which also parses it, so an equal text has nothing left to prove. A text that differs still goes through readable before anything is written, so a refused edit leaves the file as it was.

Moving the comparison out of editAccessList has one trap. That function takes two optionals, and its error detail reads *remove when add is absent. Today the early return protects the case where neither is given, because the line is then unchanged. Once the detail is an argument, it is evaluated before the comparison runs, and dereferencing an empty optional would be undefined behaviour. I therefore use remove.value_or("") there; with neither user given the texts are equal and the detail is never used.

The comparison is on bytes and not on meaning. If a record pads the space between a key and its command, adding the same key and command writes the line once without the padding, as it does today, and only the next identical call finds nothing to do. I could compare the parsed command instead, but that would change which bytes end up in the file for such a record, and I do not want that here. A removal that lookup accepts only through a pattern match drops no line, so it too now writes nothing and still succeeds.

A caller can notice one further difference. If the record's directory cannot be written, an edit that changes nothing fails today with INTERNAL 10141, because rewriteFile is called regardless. With the new code it succeeds, which is right, since the record already says what was asked for. An edit that does change the text still reports 10141. The ownership and mode checks come before any of this, so a caller without rights is refused even when the edit would change nothing.

Tests should pin down a CRLF record after a replaced marker, an appended marker, a method and an owner change, comparing the whole file text each time. They should also repeat an identical addMarker and an owner change to the present owner, and check that the file's stamp is the same before and after. A record with plain "\n" should come out as it does today. One point still has to be checked: parseRecord probably drops the '\r' from a command, and reading the new CRLF line back through readRecord would confirm it.

@@ -1,7 +1,8 @@
 // Edits of existing records: marker and method lines, the owner line, the
 // access-list lines, and deletion. Each edit reads the record, makes the
 // checks in order, builds the new text with every other line as it was, and
-// replaces the file as a whole.
+// replaces the file as a whole, unless the text comes out as it was. A line
+// that an edit writes ends as the line it replaces or follows does.
 #include <string>
 
 #include "imprep/names.h"
@@ -38,13 +39,42 @@
   return parseRecord(text, "", "", TraceSink(), &record) == nullptr;
 }
 
+// `line`, which ends in "\n", with the line end of `model`: "\r\n" when the
+// model ends so, otherwise unchanged. A model without a line end therefore
+// still gives a complete line.
+std::string withLineEndOf(std::string_view model, std::string line) {
+  if (model.ends_with("\r\n")) line.insert(line.size() - 1, 1, '\r');
+  return line;
+}
+
+// The last step of every edit: makes `changed` the text of the record of
+// server `name`, whose file holds `text`. When the two are equal nothing is
+// written, so the file keeps its stamp and a cached record stays good. The
+// new text is checked before writing, so a refused edit leaves the file as
+// it was. Errors: BAD_PARAM `minor` with `detail` (the reader would refuse
+// the new text), INTERNAL 10141 (the file cannot be replaced).
+Status replaceRecord(const ImpRepository& repository, std::string_view name,
+                     const std::string& text, const std::string& changed,
+                     std::uint32_t minor, std::string_view detail) {
+  if (changed == text) return nullptr;
+  if (!readable(changed)) {
+    return fail<CORBA::BAD_PARAM>(minor, std::string(detail));
+  }
+  if (platform::rewriteFile(repository.recordPath(name), changed) != 0) {
+    return fail<CORBA::INTERNAL>(10141, editFailure(name));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Adds or replaces (command given) or removes (no command) the marker or method line for key.
 // Marker edits are refused for per-method records (10249) and method edits for any other mode
 // (10250); bad keys, commands and unreadable results report 10030 for markers or 10031 for
 // methods. A removal first needs lookup(key) to find an entry (10246 or 10247), and lookup also
-// accepts a pattern match, not only the same key.
+// accepts a pattern match, not only the same key; a removal that matched only a pattern drops no
+// line. The file is left alone when its text comes out unchanged, as when a key is added again
+// exactly as it stands.
 Status ImpRepository::editKey(std::string_view principal, std::string_view name,
                               std::string_view key,
                               std::optional<std::string_view> command,
@@ -85,20 +115,17 @@
     if (i < layout.headLines || firstWord(lines[i]) != key) {
       out += lines[i];
     } else if (command) {
-      out += editedMarkerLine(key, *command);
+      out += withLineEndOf(lines[i], editedMarkerLine(key, *command));
       replaced = true;
     }
   }
-  if (command && !replaced) out += editedMarkerLine(key, *command);
-  // Checked before writing, so a refused edit leaves the file as it was.
-  if (!readable(out)) {
-    // Too many marker lines or a line too long for the format.
-    return fail<CORBA::BAD_PARAM>(keyMinor, std::string(key));
-  }
-  if (platform::rewriteFile(recordPath(name), out) != 0) {
-    return fail<CORBA::INTERNAL>(10141, editFailure(name));
-  }
-  return nullptr;
+  if (command && !replaced) {
+    // The new line ends as the line before it, the last of the record.
+    out += withLineEndOf(lines.back(), editedMarkerLine(key, *command));
+  }
+  // Refused when there are too many marker lines or a line is too long for
+  // the format.
+  return replaceRecord(*this, name, text, out, keyMinor, key);
 }
 
 Status ImpRepository::addMarker(std::string_view principal,
@@ -152,6 +179,8 @@
   return editKey(principal, name, method, std::nullopt, true);
 }
 
+// Names a new owner on the Owner line of a record the principal owns, after checking the new
+// owner's name (10032). Nothing is written when the line comes out unchanged.
 Status ImpRepository::changeOwnerServer(std::string_view principal,
                                         std::string_view name,
                                         std::string_view newOwner) {
@@ -169,23 +198,16 @@
   std::vector<std::string_view> lines = splitLines(text);
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The new line always ends in '\n', whatever the old ending was, and the new owner goes in
-    // with no ';' around it.
+    // The new line keeps the line end of the old one, and the new owner goes in with no ';'
+    // around it.
     if (i == 3) {
-      out += "Owner          : ";
-      out += newOwner;
-      out += '\n';
+      out += withLineEndOf(
+          lines[i], "Owner          : " + std::string(newOwner) + "\n");
     } else {
       out += lines[i];
     }
   }
-  if (!readable(out)) {
-    return fail<CORBA::BAD_PARAM>(10032, std::string(newOwner));
-  }
-  if (platform::rewriteFile(recordPath(name), out) != 0) {
-    return fail<CORBA::INTERNAL>(10141, editFailure(name));
-  }
-  return nullptr;
+  return replaceRecord(*this, name, text, out, 10032, newOwner);
 }
 
 // Adds and/or removes one user on the Launch or Invoke list of a record the principal owns, after
@@ -223,7 +245,6 @@
     std::size_t at = line.find(framed(*remove));
     if (at != std::string::npos) line.erase(at + 1, remove->size() + 1);
   }
-  if (line + ending == lines[index]) return nullptr;  // nothing changes
   std::string out;
   out.reserve(text.size() + 64);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -234,14 +255,10 @@
       out += lines[i];
     }
   }
-  if (!readable(out)) {
-    // The error names the added user when there is one, else the removed one.
-    return fail<CORBA::BAD_PARAM>(10032, std::string(add ? *add : *remove));
-  }
-  if (platform::rewriteFile(recordPath(name), out) != 0) {
-    return fail<CORBA::INTERNAL>(10141, editFailure(name));
-  }
-  return nullptr;
+  // The error names the added user when there is one, else the removed one.
+  // With neither given the text is unchanged and the detail goes unused.
+  return replaceRecord(*this, name, text, out, 10032,
+                       add ? *add : remove.value_or(""));
 }
 
 // Deletes the record file of a server the principal owns; a failed removal is INTERNAL 10156 with
